In the "Set columns" popup a tick should mean that the column is shown. Today a tick stays wherever the user put it, even when the grid does not follow: if a column is still hidden after its row or the all-rows box is ticked, the popup goes on claiming it is shown. After each tick event, every row should match the current state of its column in the grid, including rows whose column was changed elsewhere in the meantime. A row whose column no longer exists should end up unticked. Keeping the last shown column must work as before.

The popup has one row per column, and a row starts ticked when its column is shown, because `popupRows` passes `!column->hide` as the checked flag. From then on the flow goes one way. The handler turns a tick event into `hideColumn` or `hideColumns` and assumes that the grid did what was asked. Nothing reads the column back afterwards, so the tick records the user's request and not the result.

The only correction today is `tickAgain`, which can only set a tick to true. It runs in two situations: when the user unticks the last shown column, and when the all-rows box is cleared and the first column is shown. In every other path the tick stays as the click left it. There is no way to take a tick off again when a show call has no effect.

That matters because a show call can probably fail. The state manager has a `limitHideColumn` check that takes a column, a hide flag and an accumulated width, so I expect `hideColumn` and `hideColumns` to leave a frozen column hidden when there is no room for it. I still have to confirm that in their implementation. The popup should not depend on the answer, though: whatever the reason for a refusal, the column's `hide` flag afterwards is the truth.

I could call `limitHideColumn` in the handler before each show call and untick the row when it says no. I decide against this, because the popup would then repeat a rule that belongs to the state manager, including the accumulation over several columns for the all-rows box. If that rule changed, the two places would disagree. Reading `hide` after the call needs no knowledge of the rule.

So I split the handler into two steps. `applyTick` decides what to do to the grid and makes the hide and show calls, but touches no tick. Then `followColumns` goes over the popup's rows and sets each one from its column. The second step runs after every event, including those where `applyTick` returns early, and so it also covers both situations that `tickAgain` handles now. That lets me drop `tickAgain` instead of adding an untick counterpart beside it.

Both steps need the way from a popup row to its column, which goes through the hidden field cell. Today the handler does this inline with `find_if`, while `tickAgain` does the reverse by comparing field texts. I put the lookup into `columnOfRow`, which returns null when the row has no field cell or when the grid has no column with that field. It still searches on each call and keeps no column pointer, so a column removed while the popup is open cannot leave a dangling pointer behind.

Take columns A and B shown and C hidden, and suppose the grid refuses to show C. The user ticks C's row. Under the present lines `event.isChecked` is true, so the last-shown refusal does not apply and `hideColumn` is called with false. C's `hide` stays true, yet its row stays ticked. Under the new lines the same call is made, then `followColumns` finds the row checked while `shown` is false, and it unticks the row. The popup ends with A and B ticked and C not.

The all-rows box gives the same mismatch on a larger scale. Ticking it calls `hideColumns(all, false)` and returns at once today, so every row remains ticked even if C was refused. With the new flow the rows of A and B stay ticked and C's row is cleared. The box should then show its mixed state, since `tristateCheckedRow` returns none for mixed rows. Clicking a mixed box probably asks to show everything again, which seems reasonable to me, because unticking single rows is still possible.

The existing refusals must come out exactly as before. With A shown and B hidden, the count of shown columns is 1, so unticking A makes `applyTick` return without a call. A's `hide` is still false, its row is unchecked, and `followColumns` ticks it again. When the all-rows box is cleared with A, B and C, the calls hide B and C and show A, and the rows end with only A ticked, which is what `tickAgain` on the first field achieves now.

There are two side effects I want. If a column was hidden by other means while the popup is open, its row keeps an outdated tick today; now it is corrected at the next tick event, though not live. And if a column has been removed from the grid, clicking its row today does nothing to the grid but leaves the tick as clicked. With the new lines the row ends up unticked, because no shown column stands behind it. That also holds when the grid has no columns at all and `applyTick` returns at the `all.empty()` check.

`followColumns` calls `setRowChecked` only where the tick differs from the column. Every such call uses the default notification, so skipping equal rows avoids needless notifications in the ordinary case where the grid did what was asked. The handler already calls `setRowChecked` through `tickAgain` while the event is being handled, so this adds no new kind of reentrancy. The cost is one column search per row, which is quadratic in the number of columns, but it only happens on a tick event and column counts are small.

The popup holder stays. The handler is still created before `open` returns, so it needs the shared `QPointer`, and the null check moves from `tickAgain` to the place where `followColumns` is called. If the popup is gone, the grid calls are still made and only the ticks are skipped, as today. The comments need care as well: the opening comment describes putting a tick back through the pointer, and the one above `popupRows` says the ticks are taken once. Both would be false, so I rewrite them.

A test should pin down the refused show: use a frozen hidden column too wide for the grid, tick its row, and expect both `hide` still true and the row unticked, then do the same through the all-rows box. I would also hide a column directly on the grid while the popup is open, tick a different row, and expect the first row to lose its tick. Finally, the last-shown refusal and the cleared all-rows box should have cases that hold before and after the change, because they now go through a different path.

@@ -2,8 +2,9 @@
  * Builds a popup grid with one row per column of the owning grid and turns its tick events into
  * hide and show calls there. A hidden second column carries each column's field, and the handler
  * looks the column up by it on every event instead of keeping column pointers. The handler also
- * refuses to hide the last shown column, putting the tick back through a pointer that is filled
- * once the popup is open.
+ * refuses to hide the last shown column. After each event every row's tick is set from its column
+ * again, so the popup shows what the grid did and not what was asked of it. The handler reaches
+ * the popup through a pointer that is filled once the popup is open.
  */
 #include "grid/ui/korvo_set_columns_popup.h"
 
@@ -42,7 +43,21 @@
     return columns;
 }
 
-// A row starts ticked when its column is shown. The ticks are taken once, when the popup is built.
+// The column of the grid that a popup row stands for; null when the row has no field cell or the
+// grid has no column of that field (any more).
+KorvoColumn* columnOfRow(const KorvoGridStateManager& grid, const KorvoRow& row) {
+    const KorvoCell* cell = row.cell(COLUMN_FIELD);
+    if (!cell)
+        return nullptr;
+    const QString field = cell->value().toString();
+    const std::vector<KorvoColumn*>& all = grid.columnList().originalList();
+    const auto column =
+        std::ranges::find_if(all, [&field](const KorvoColumn* c) { return c->field == field; });
+    return column == all.end() ? nullptr : *column;
+}
+
+// A row starts ticked when its column is shown. followColumns() sets the ticks again after each
+// tick event.
 KorvoGridStateManager::Rows popupRows(const KorvoGridStateManager& grid) {
     KorvoGridStateManager::Rows rows;
     for (const KorvoColumn* column : grid.columnList().originalList())
@@ -51,6 +66,17 @@
                                                       {COLUMN_FIELD, column->field}},
             !column->hide));
     return rows;
+}
+
+// Ticks the popup rows whose column is shown and unticks the others, among them a row whose column
+// has been removed. Rows that are right already are left alone, so they notify nobody.
+void followColumns(KorvoGridStateManager& list, const KorvoGridStateManager& grid) {
+    for (KorvoRow* row : list.rowList().originalList()) {
+        const KorvoColumn* column = columnOfRow(grid, *row);
+        const bool shown = column && !column->hide;
+        if (row->checked() != shown)
+            list.setRowChecked(row, shown);
+    }
 }
 
 } // namespace
@@ -69,23 +95,13 @@
     options.onLoaded = [](const KorvoGridOnLoadedEvent& event) {
         event.stateManager->setSelectingMode(KorvoGridSelectingMode::none);
     };
+    // The handler is handed over before the popup exists, so it keeps a holder that is filled
+    // after open() returns. The QPointer turns null when the popup is destroyed.
+    auto popup = std::make_shared<QPointer<KorvoGridPopup>>();
+    // Turns a tick event into hide and show calls; the ticks are left to followColumns().
     // The grid keeps one column shown: without one there would be no title left to reach the
-    // column menu by. A tick that would hide the last one is put back.
-    auto popup = std::make_shared<QPointer<KorvoGridPopup>>();
-    // The handlers are handed over before the popup exists, so they share a holder that is filled
-    // after open() returns. The QPointer turns null when the popup is destroyed, and a call with a
-    // null pointer does nothing.
-    const auto tickAgain = [popup](const QString& field) {
-        if (!*popup)
-            return;
-        KorvoGridStateManager& list = (*popup)->grid().stateManager();
-        for (KorvoRow* row : list.rowList().originalList()) {
-            const KorvoCell* cell = row->cell(COLUMN_FIELD);
-            if (cell && cell->value().toString() == field)
-                list.setRowChecked(row, true);
-        }
-    };
-    options.onRowChecked = [&grid, tickAgain](const KorvoGridOnRowCheckedEvent& event) {
+    // column menu by. An event that would hide the last one changes nothing.
+    const auto applyTick = [&grid](const KorvoGridOnRowCheckedEvent& event) {
         const std::vector<KorvoColumn*>& all = grid.columnList().originalList();
         // Guards front() and subspan(1) below, which need at least one column.
         if (all.empty())
@@ -96,31 +112,30 @@
                 return;
             }
             // With columns A, B and C, clearing the all-rows box hides B and C and shows A, even
-            // if A was hidden before. A's row is then ticked again to match.
+            // if A was hidden before.
             grid.hideColumns(std::span(all).subspan(1), true);
             grid.hideColumn(all.front(), false);
-            tickAgain(all.front()->field);
             return;
         }
-        const KorvoCell* cell = event.row ? event.row->cell(COLUMN_FIELD) : nullptr;
-        if (!cell)
-            return;
-        const QString field = cell->value().toString();
-        const auto column =
-            std::ranges::find_if(all, [&field](const KorvoColumn* c) { return c->field == field; });
-        if (column == all.end())
+        KorvoColumn* column = event.row ? columnOfRow(grid, *event.row) : nullptr;
+        if (!column)
             return;
         // Counted before anything changes. With A shown and B hidden the count is 1, so unticking
         // A is refused; with both shown it is 2 and A may be hidden.
         const bool lastShown =
-            !(*column)->hide &&
+            !column->hide &&
             std::ranges::count_if(all, [](const KorvoColumn* c) { return !c->hide; }) == 1;
-        if (!event.isChecked && lastShown) {
-            tickAgain(field);
+        if (!event.isChecked && lastShown)
             return;
-        }
         // The tick means shown and the argument means hide, hence the negation.
-        grid.hideColumn(*column, !event.isChecked);
+        grid.hideColumn(column, !event.isChecked);
+    };
+    // A column may stay as it was despite the call, so the ticks are read back from the columns
+    // after every event, a refused one included.
+    options.onRowChecked = [&grid, popup, applyTick](const KorvoGridOnRowCheckedEvent& event) {
+        applyTick(event);
+        if (*popup)
+            followColumns((*popup)->grid().stateManager(), grid);
     };
     KorvoGridPopup* opened = KorvoGridPopup::open(parent, std::move(options));
     *popup = opened;
